When a reader takes new line settings but then answers neither there nor at the old ones, set-line only says that both are silent, and the user has to hunt for the reader. The failure report, JSON included, should name the line settings where it does answer.

RunSetLine already treats this failure as a lost reader. After at_new comes out false, it probes the old settings, stores answers_at_old and words the failure from at_old. If the old settings answer, the user knows where to go. If they do not, the message ends with "either" and leaves the reader's whereabouts open, although the settings table is finite and the port is known.

I want the command to try the rest of the table on that same port. ReaderClient::Search does this job: it takes port numbers and settings indexes, sends two probes per pair, closes the port afterwards and accepts a stop callback. That suits this better than calling answers_at in a loop, which sleeps before each probe and does not look at Stopped(). A full Locate would be wrong, because it could search other ports and report a different reader. The search leaves out the target's own index and the requested one, since both have just been tried, and it runs only when at_old is false, so a reader still at its old settings costs no extra time.

Suppose the reader is at 19200,e,8,1, index 5, takes the settings at index 8, and ends up at index 2. At present the report has answers_at_new and answers_at_old false, and the text ends "it does not answer at 19200,e,8,1 either". With the search, the same text continues with "; it answers at " and the table's text for index 2, and the JSON gains answers_at with that text. If the reader has gone silent altogether, the wording and the JSON stay as they are, after a delay for up to 24 more probes. An interrupted search without a find reads the same way.

The exit status stays kExitReaderFailed even when the reader is found, because it is not where the user asked for it. Tests should pin down the found case in text and JSON, the silent case without answers_at, and that no further settings are probed when the old ones answer.

@@ -11,6 +11,16 @@
 // The port name and its line settings text, the start of every report that ReadAndReport builds.
 Json TargetJson(const Target& t) {
   return Json{{"port", t.name}, {"settings", t.Settings()}};
+}
+
+// The line settings at which a reader answers on the target's port, other than the target's own
+// and those at tried_index; "" when there are none or the run is stopped first.
+std::string SearchOtherSettings(Session& s, const Target& t, int tried_index) {
+  std::vector<int> others;
+  for (int i = 0; i < cmd::kSettingsCount; ++i)
+    if (i != t.settings_index && i != tried_index) others.push_back(i);
+  const auto result = s.client().Search({t.port}, others, [&] { return s.Stopped(); });
+  return result.found ? cmd::kSettingsTable[result.found->settings_index] : "";
 }
 
 // Probe and information read, then the report; the scan always searches,
@@ -200,12 +210,17 @@
         "line settings set to " + settings + " on " + t.name + "; the reader answers there");
   const bool at_old = answers_at(t.Settings());
   j["answers_at_old"] = at_old;
+  // Silent at both: the rest of the settings table is searched on this port.
+  std::string elsewhere;
+  if (!at_old) elsewhere = SearchOtherSettings(s, t, index);
+  if (!elsewhere.empty()) j["answers_at"] = elsewhere;
   // The reader took the change but cannot be reached at it, so this fails even when the reader
-  // still answers at the old settings.
+  // still answers at the old settings or was found at others.
   return s.Fail(kExitReaderFailed,
                 "the reader took " + settings + " but does not answer there; " +
                     (at_old ? std::string("it still answers at ") + t.Settings()
-                            : std::string("it does not answer at ") + t.Settings() + " either"),
+                            : std::string("it does not answer at ") + t.Settings() + " either" +
+                                  (elsewhere.empty() ? "" : "; it answers at " + elsewhere)),
                 j);
 }
 
